When a check of the escaping printers goes wrong, the test output is often poor evidence. The helper that collects a printer's output trusts the memory stream completely, so a stream that cannot be opened, written or closed ends in a crash or a misleading text mismatch. Failures in the escaping table echo the input as raw control bytes, and the check for forbidden characters reports only a position. The %d edge loop trusts snprintf for its expected text. Stream failures should be reported as such, and a failure should say readably which input and which character caused it. Every existing expectation must stay.

All the output these tests look at passes through capture, and capture checks none of its library calls. It hands the result of open_memstream straight to fn, ignores the return value of fclose, and builds a std::string from buf and len whatever happened before. If open_memstream returns a null pointer, the printer receives a null FILE and the behaviour is undefined, most likely a crash of the whole test binary. The reader of that crash would look for a bug in the printer, although the stream is at fault.

The less dramatic case is a stream that opens and then loses data. The printers return void, so they cannot tell their caller that a write failed. The only trace is the error indicator of the stream and the result of fclose. Today both are lost, and a short output shows up as an ordinary mismatch between escaped texts.

I want capture to report these conditions itself. Since it returns a std::string, the ASSERT macros of gtest do not fit, because they need a function returning void. ADD_FAILURE works in any function, so I record a failure and return an empty string when there is nothing to return. Throwing an exception would also stop the test, but it would hide the later checks and would depend on how gtest is built, so I prefer the recorded failure.

The order inside capture matters. ferror has to be read before fclose, because the stream is gone afterwards. That alone is not enough, since buffered bytes may only reach the memory buffer during fclose, so its result needs a check of its own. I also copy errno right after each call that sets it, before building a message can disturb it. After a failed close buf may still be null, and constructing a std::string from a null pointer with a non-zero length is an error in itself. Therefore a null buf gets its own failure and an early return. When buf is set, the text is still returned and the buffer still freed, even if a write or close failure has been recorded, because the partial text may help.

A failure recorded inside capture carries the line number of capture, not of the check that called it. In the table loop this would not tell which case was running. SCOPED_TRACE solves this, because it attaches its text to every failure raised while the scope is alive, including those from helper functions. One trace at the top of the loop body can also replace the repeated "<< c.in" after each expectation.

That repeated suffix has a weakness of its own: it writes the input unchanged. For the case "\x01\x1f\x7f" the message ends in three raw control bytes, which a terminal shows as nothing or as garbage. For "l1\nl2\r\tx" it breaks the line in the middle of the message. With ::testing::PrintToString the input appears in quotes with its control bytes as escapes such as \x1F, so the failing case can be recognised and searched for. The empty input becomes a visible pair of quotes as well.

The check that no dangerous character survives script escaping compares find_first_of with std::string::npos. Suppose the escaping let the first "<" of "<script>alert(1)</script>" through. The present message shows 0 against the huge number that npos stands for, plus the input, and the reader must work out that the number is an index into the output. A small helper returning ::testing::AssertionResult can instead name the character '<', give offset 0 and print the whole output. The set of forbidden characters stays exactly the same, so the check is as strict as before.

While I am in that loop, I keep the script-escaped text in a local variable. The comparison with c.js and the search for forbidden characters then look at the same string, and the printer runs once for it instead of twice.

The null string check after the loop needs a trace for a special reason. Its expected output is empty, and capture returns an empty string when the stream cannot be opened. The EXPECT_EQ would then pass, and the only failure would be the one inside capture, with no hint of the caller. A trace saying that the input is a null string closes that gap. The test still fails in this situation, because ADD_FAILURE has already marked it.

The loop over the %d edges has a similar blind trust in snprintf. The array want is uninitialised, so if snprintf returned a negative value, the comparison would read unspecified content. The longest value there, INT_MIN, gives "-2147483648", which is 11 characters and fits into the 16 bytes with its terminator, so truncation does not occur today. An assertion on the return value still makes the expected text trustworthy if somebody adds a value or changes the format. Here ASSERT_TRUE is right, because the code is in the test body and continuing without a valid want makes no sense. A trace with v names the number for failures that come from capture.

None of this changes what the printers must produce, and on a healthy system the same expectations hold with the same values. I do not add a test that forces open_memstream to fail, because that would need a replaced allocator or a resource limit, which is too much machinery for a helper. The additions need errno.h and string.h for errno and strerror; the rest comes from gtest and the standard library.

@@ -1,8 +1,10 @@
 // The escaping printers.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -11,15 +13,33 @@
 namespace {
 
 // open_memstream gathers the writes in a malloc'd buffer; buf and len hold the whole output only
-// after fclose, and the buffer is freed here.
+// after fclose, and the buffer is freed here. A stream that fails is reported as a test failure of
+// its own, so that it is not taken for a fault of the printer.
 template <typename Fn>
 std::string capture(Fn fn)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
+    if (f == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "open_memstream failed: " << strerror(err);
+        return "";
+    }
     fn(f);
-    fclose(f);
+    // The printers return nothing, so a failed write shows only in the stream's error flag.
+    if (ferror(f)) {
+        ADD_FAILURE() << "a write to the memory stream failed";
+    }
+    // Bytes still buffered are written by fclose, which can fail as well.
+    if (fclose(f) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fclose of the memory stream failed: " << strerror(err);
+    }
+    if (buf == nullptr) {
+        ADD_FAILURE() << "the memory stream left no buffer";
+        return "";
+    }
     std::string s(buf, len);
     free(buf);
     return s;
@@ -28,6 +48,18 @@
 std::string esc(Esc e, const std::string &v)
 {
     return capture([&](FILE *f) { out_escaped(f, e, v.c_str()); });
+}
+
+// Success if no byte of `s` is in `banned`; otherwise the message names the first such byte, its
+// offset and the whole of `s`.
+::testing::AssertionResult holds_none_of(const std::string &s, const char *banned)
+{
+    const size_t at = s.find_first_of(banned);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s[at]) << " at offset " << at
+                                         << " of " << ::testing::PrintToString(s);
 }
 
 } // namespace
@@ -52,12 +84,16 @@
         {"T\xfcrk\xe7\x65 \xc3\xa7", "T\xfcrk\xe7\x65 \xc3\xa7", "T\xfcrk\xe7\x65 \xc3\xa7"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(esc(Esc::html, c.in), c.html) << c.in;
-        EXPECT_EQ(esc(Esc::js, c.in), c.js) << c.in;
+        // Quoted by gtest, so that control bytes in the input stay readable in the report.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(esc(Esc::html, c.in), c.html);
+        const std::string js = esc(Esc::js, c.in);
+        EXPECT_EQ(js, c.js);
         // Nothing that could end a script, a string or an attribute survives.
-        EXPECT_EQ(esc(Esc::js, c.in).find_first_of("\"'<>&\n"), std::string::npos) << c.in;
+        EXPECT_TRUE(holds_none_of(js, "\"'<>&\n"));
     }
     // A null string adds nothing to the output.
+    SCOPED_TRACE("input is a null string");
     EXPECT_EQ(capture([](FILE *f) { out_escaped(f, Esc::html, nullptr); }), "");
 }
 
@@ -78,7 +114,10 @@
     // snprintf.
     for (int v : {0, 9, 10, -1, 2147483647, -2147483647 - 1}) {
         char want[16];
-        snprintf(want, sizeof want, "%d", v);
+        SCOPED_TRACE("v = " + std::to_string(v));
+        // Without a complete text from snprintf there is nothing to compare with.
+        const int n = snprintf(want, sizeof want, "%d", v);
+        ASSERT_TRUE(n > 0 && n < static_cast<int>(sizeof want)) << "snprintf returned " << n;
         EXPECT_EQ(capture([&](FILE *f) { html_fout(f, "%d", v); }), want);
     }
     EXPECT_EQ(capture([](FILE *f) { js_fout(f, "x = '%s'; n = %d;", "a'b\"c", 3); }),
